In the band text test, the code that prepares the two pictures, draws on them and looks for a differing row is all nested inside one loop, so the comparison itself is hard to read. The check of the hands' ends also does two jobs: it collects the rounds while it checks, so a text that differs cuts the set of rounds short, and the later count of rounds can then fail for a reason that has nothing to do with rounds. Please separate these concerns. Every comparison, clip, expectation and failure message must stay as it is.

The innermost part of check does three things in one block for each clip. It puts both canvases back to the band's ground through a loop over two pointers, it draws the text once with draw and once with drawDirect, and it then walks the rows of the band with memcmp to find a difference. The only lines that say what is being tested are the two drawing calls and the counter, and they sit between two pieces of pixel housekeeping.

The second weakness is in checkEnds. Its comment describes two results joined by "and": the rounds of the hands, and the check of every hand's band. The function returns the set of rounds, but it fills that set in the same loop that draws, and it returns as soon as one text differs. The set is therefore complete only when every comparison succeeds, and nothing at the call says so.

That matters because the test reads the size of the set right afterwards, with ASSERT_GE(rounds.size(), 8u). Suppose the second real hand has a text that differs. Today checkEnds reports it and returns a set with at most two rounds. The generated hands are still checked and their rounds merged in, but the total can stay below eight, and then the assertion reports too few rounds and ends the test. The reader gets a second failure that is only a consequence of the first, and the rest of the test does not run.

I want the rounds to come from a function of their own, roundsOf, which only reads the hand headers. It skips a hand whose record is empty, just as the present loop does before it calls roundOf, so for a run without differences it gives the same set. In the example above it gives the rounds of all the real hands, whatever the drawing does. checkEnds then has nothing to return and becomes void, still stopping at the first text that differs, because one broken text would probably repeat in hand after hand.

A smaller remedy would be to keep the combined function and replace its early return with a flag that stops the drawing but lets the collecting go on. That would fix the short set, but the two jobs would remain tangled and the loop would gain one more state to follow. Walking the hands a second time costs one header read per hand, which is negligible beside drawing several texts under three clips each.

For check, I move the preparation of a canvas into fillBand, which takes the canvas and the clip, and the row comparison into firstDifference, which returns the row or -1 when the pictures agree. A row of the band is never negative, so -1 cannot be confused with a real one. The order inside fillBand has to stay as it is: the old clip is cleared before the rectangle is filled, otherwise ink left outside the previous clip would survive into the next comparison, and the new clip is set last.

The conversion from QRect to the canvas's clip also needs care, since QRect::right() and bottom() are the last included pixels while setClip excludes its right and bottom. For a text at x 2 and y 435, the clip built from item.x + 3, item.y + 4, 41 and 5 starts at 5 and 439, and its right() and bottom() are 45 and 443. Today the loop passes 5, 439, 46 and 444 to setClip for both canvases. fillBand keeps the same + 1 on both edges and so passes the same four values, now written in a single place that takes a named canvas.

The failure text stays the same as well. If row 440 is the first to differ under that clip, the present code returns the text in quotes followed by "(Shift-JIS) row 440 clip 5,439". The new code gets 440 from firstDifference and builds the same string from it. When nothing differs, the loop goes on to the next clip as before, and compared still goes up once per clip before the rows are looked at, so the number of comparisons counted does not change.

In the test body the hands are now needed twice, once for the check and once for the rounds, so I keep each result of handsOf in a local vector rather than reading the files again. The real hands therefore stay in memory until the test ends, where today the vector is a temporary that goes after the call. The hands share their game views, so I expect this to be harmless. The check of the real hands still comes before that of the generated ones, which keeps the order in which the one painter meets the texts, and its cache depends on that order.

No new case is needed, since the test's expectations already pin down what must hold: the pictures agree, and there are at least eight rounds. What a run with a difference does change is what follows it. The round count is then judged on the full set, and if it is met the test goes on to the made-up rounds, so one run can say more about what is broken.

@@ -24,6 +24,25 @@
 namespace zuvex::render {
 namespace {
 
+// Fills the band of canvas with its ground, then sets the clip rectangle for the text to come.
+void fillBand(TableCanvas& canvas, const QRect& clip) {
+    canvas.clearClip();
+    canvas.setBrush(table::kGreen);
+    canvas.setBrushStyle(BrushStyle::Solid);
+    canvas.setPen(table::kGreen);
+    canvas.rectangle(0, table::kPanelTop, TableCanvas::kWidth, table::kPictureH);
+    canvas.setClip(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
+}
+
+// The first row of the band in which the two pictures differ, -1 when they agree.
+int firstDifference(const TableCanvas& a, const TableCanvas& b) {
+    for (int y = table::kPanelTop; y < table::kPictureH; ++y)
+        if (std::memcmp(a.image().constScanLine(y), b.image().constScanLine(y),
+                        static_cast<std::size_t>(TableCanvas::kWidth) * 4) != 0)
+            return y;
+    return -1;
+}
+
 struct BandTexts {
     BandText kept{DispFont().family()};
     TableCanvas cached{table::kPictureH};
@@ -45,37 +64,36 @@
                                    {item.x + 3, item.y + 4, 41, 5},
                                    {item.x + 50, item.y - 2, TableCanvas::kWidth, 9}};
             for (const QRect& clip : clips) {
-                for (TableCanvas* c : {&cached, &direct}) {
-                    c->clearClip();
-                    c->setBrush(table::kGreen);
-                    c->setBrushStyle(BrushStyle::Solid);
-                    c->setPen(table::kGreen);
-                    c->rectangle(0, table::kPanelTop, TableCanvas::kWidth, table::kPictureH);
-                    c->setClip(clip.left(), clip.top(), clip.right() + 1, clip.bottom() + 1);
-                }
+                fillBand(cached, clip);
+                fillBand(direct, clip);
                 kept.draw(cached, box, item.colour, item.text);
                 kept.drawDirect(direct, box, item.colour, item.text);
                 ++compared;
-                for (int y = table::kPanelTop; y < table::kPictureH; ++y)
-                    if (std::memcmp(cached.image().constScanLine(y),
-                                    direct.image().constScanLine(y),
-                                    static_cast<std::size_t>(TableCanvas::kWidth) * 4) != 0)
-                        return "\"" + item.text + "\" (Shift-JIS) row " + std::to_string(y) +
-                               " clip " + std::to_string(clip.x()) + "," + std::to_string(clip.y());
+                const int row = firstDifference(cached, direct);
+                if (row >= 0)
+                    return "\"" + item.text + "\" (Shift-JIS) row " + std::to_string(row) +
+                           " clip " + std::to_string(clip.x()) + "," + std::to_string(clip.y());
             }
         }
         return {};
     }
 };
 
-// The round and honba of every hand of the files, and every hand's band at its end with each
-// seat's riichi standing and not.
-std::set<std::string> checkEnds(BandTexts& band, const std::vector<test::CorpusHand>& hands) {
+// The round and honba of every hand given.
+std::set<std::string> roundsOf(const std::vector<test::CorpusHand>& hands) {
     std::set<std::string> rounds;
+    for (const test::CorpusHand& h : hands)
+        if (!h.record.empty())
+            rounds.insert(table::roundOf(h.record.front()));
+    return rounds;
+}
+
+// Checks every hand's band at its end with each seat's riichi standing and not, up to the first
+// text that differs.
+void checkEnds(BandTexts& band, const std::vector<test::CorpusHand>& hands) {
     for (const test::CorpusHand& h : hands) {
         if (h.record.empty())
             continue;
-        rounds.insert(table::roundOf(h.record.front()));
         table::Scene scene;
         scene.seats = h.view->playerCount;
         scene.texts = table::sceneTexts(LabelData::fromViews(*h.view, h.record, h.hand, 0));
@@ -85,19 +103,22 @@
             const std::string e = band.check(scene);
             EXPECT_EQ(e, "") << h.where();
             if (!e.empty())
-                return rounds;
+                return;
         }
     }
-    return rounds;
 }
 
 TEST(BandText, KeptPixelsEqualTheTextLaidOutEachTime) {
     BandTexts band;
-    std::set<std::string> rounds = checkEnds(band, test::handsOf(test::corpusFiles()));
+    const std::vector<test::CorpusHand> realHands = test::handsOf(test::corpusFiles());
+    checkEnds(band, realHands);
     gen::GeneratorOptions o = test::generatorOptions(2101, 4, 30);
     o.otherWriterPercent = 50;
     const test::GeneratedFile generated(o, "bandtext");
-    rounds.merge(checkEnds(band, test::handsOf({generated.path()})));
+    const std::vector<test::CorpusHand> generatedHands = test::handsOf({generated.path()});
+    checkEnds(band, generatedHands);
+    std::set<std::string> rounds = roundsOf(realHands);
+    rounds.merge(roundsOf(generatedHands));
     ASSERT_GE(rounds.size(), 8u);
     // Rounds of two-digit honba, and none at all (a header of another kind).
     for (const char* made : {"\x93\x8C"
